The row style test has no row that asks for its left edge of 0 to be written. LibreOffice moves a wide table off the margin without that word, so losing it would go unnoticed. Cover it for ruled and open rows, a row without height, and a nonzero edge.

`RowStyle` has a `writeLeft` member, off by default, that makes a row write its left edge even when that edge is 0. Its header gives the reason: LibreOffice places a wide table whose rows name no left edge away from the margin. The table of cases builds its rows with `gridRow` and `openRow`, and neither function takes an argument for this member. The comment above the cases accordingly says only that a left edge that is not given writes no `\trleft`. If `addRowDefinition` stopped passing the member on, these expectations would still hold.

I want rows with the member set to go through the same loop as the others, because it compares whole lines and their number. Writing `RowStyle{200, 0, 108, true, true}` in the table would work, but two adjacent booleans are hard to read and the gap of 108 would be repeated by hand. Extending `gridRow` would change a header for the sake of a test. A small local function, `withLeftWritten`, takes a finished row, sets `writeLeft` and returns it, so each case still shows which builder it starts from.

Take `gridRow(0)`. Today its expected first line is `\trowd\trgaph108`, with the borders as a second entry. With `withLeftWritten` around it, the expected first line is `\trowd\trgaph108\trleft0` and the borders follow as before. An implementation that ignores `writeLeft` produces the first text for both rows, so it passes the present case and fails the new one. Similarly, `withLeftWritten(openRow(300))` must give the single entry `\trowd\trgaph108\trleft0\trrh300`, which also shows that asking for the edge brings no border line with it.

The edge of 7150 guards against the opposite mistake: a nonzero edge is written anyway, so setting `writeLeft` must not write it twice or replace it with 0. The comment about a left edge that is not given needs an exception for rows marked with `writeLeft`, otherwise the new cases contradict it. The expectations follow from what the headers document for `RowStyle` and `addRowDef`, so I expect no change to the print code.

@@ -21,13 +21,22 @@
     return list;
 }
 
+// The row with its left edge written even where it is 0, as a wide table at the margin needs it:
+// LibreOffice moves a table whose rows name no left edge. gridRow and openRow leave this off.
+RowStyle withLeftWritten(RowStyle row)
+{
+    row.writeLeft = true;
+    return row;
+}
+
 } // namespace
 
 TEST(LayoutStyles, RowStylesWriteTheirDefinitionAndOnlyTheGridRowItsBorderLine)
 {
     const QString borders = u"\\trbrdrl\\brdrs\\trbrdrt\\brdrs\\trbrdrr\\brdrs\\trbrdrb\\brdrs"_s;
     // The arguments are height, left edge and gap. A left edge that is not given writes no
-    // \trleft, a negative one keeps its sign, and the third argument replaces the gap of 108:
+    // \trleft unless the row is marked with writeLeft, a negative one keeps its sign, and the
+    // third argument replaces the gap of 108:
     // gridRow(200, 80, 28) becomes \trgaph28\trleft80\trrh200. The row styles take their borders
     // as a separate second entry, so the one-entry list for openRow fails as soon as a border line
     // is added to it.
@@ -42,6 +51,12 @@
         // A row without a height takes its content's.
         {gridRow(0), {u"\\trowd\\trgaph108"_s, borders}},
         {openRow(300, 8280), {u"\\trowd\\trgaph108\\trleft8280\\trrh300"_s}},
+        // Asked for, a left edge of 0 is written too, whether or not the row has a border line or a
+        // height; an edge that is not 0 is still written once.
+        {withLeftWritten(gridRow(200)), {u"\\trowd\\trgaph108\\trleft0\\trrh200"_s, borders}},
+        {withLeftWritten(gridRow(0)), {u"\\trowd\\trgaph108\\trleft0"_s, borders}},
+        {withLeftWritten(openRow(300)), {u"\\trowd\\trgaph108\\trleft0\\trrh300"_s}},
+        {withLeftWritten(gridRow(280, 7150)), {u"\\trowd\\trgaph108\\trleft7150\\trrh280"_s, borders}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(definition(c.row, {}), c.lines);
